The contour calculation spreads its per-area steps over threads, and its results are promised not to depend on how many it uses. The test of the recorded figures runs the calculation only with the default thread count, which follows the machine. A single-threaded machine therefore never checks the parallel path, and a larger one never checks the sequential path. Please check the recorded figures on one thread and on more threads than the project has work areas, and check that both runs give the same areas and lines in the same order. The existing check at the default thread count must stay.

The present test builds one TContourGenerator from the typical scene, calls Initialize and Execute, and then sums areas and line lengths against recorded figures. It never calls SetThreads, so the generator keeps its default, which is as many threads as the machine runs at once for the process. Which path gets checked therefore depends on the machine. With a default of 1, the work areas are calculated one after the other and the parallel path is not checked at all. With a default of 8, only the parallel path is checked.

This matters because the threads are where the calculation gains its speed on projects with several work areas, and ContourGenerator.h states that the results do not depend on their number. The recorded figures are the natural place to hold the calculation to that statement, since they already show whether faster steps still give the same answer. The test file contains no hot path of its own worth speeding up: its loops only add up a small result. The useful work here is to protect the fast path of the calculation it runs.

I want the same figures checked for several generators, so the summing and the expectations move into a function that takes an executed generator by const reference. ContourAreas and ContourLines are const members, so that works without changing the calculation. The existing test keeps its name and its setup, leaves the thread count at the default, and calls the function. I prefer this to a parameterised test, because that would change the name of the existing test, and because comparing two results with each other needs both generators alive in one body.

The new test uses two fixed counts, 1 and 16. One thread gives the sequential path on any machine. The typical project has 10 work areas, so 16 allows more threads than there are areas, and the outcome no longer rests on the machine's own count. SetThreads sets an upper limit, and diagnostic output brings the steps per area down to one thread. The test then still passes, but it no longer says anything about the parallel path. That is acceptable, because diagnostic output is probably off in an ordinary test run.

The figures alone leave a gap, because they are sums. Suppose two areas of different classes change places between the runs: the count and the summed area of each class stay the same, and the figures pass. So the new test also walks both results by position and compares the ID and the area of each contour area, then the ID and the length of each contour line. Area and length use a relative tolerance of 1e-9, the same factor the summed length is checked with. Two neighbours with the same ID and practically the same measure could still swap unnoticed, which I accept.

As an example, take a machine whose default is 1 and a fault that drops one line of 2 m when several threads run. Today the test only sees the sequential result, the length stays at 567.65511110006742, and it passes. With the new test, the run on 16 threads gives about 565.655, far outside a tolerance of roughly 5.7e-7, and the trace names 16 as the thread count. On a machine whose default is 8, a fault in the sequential path alone goes unseen today in the same way, and the run with SetThreads(1) exposes it.

A few details need care. An ASSERT inside the shared function ends only that function, so the new test goes on to compare the two results. It therefore asserts equal counts before each loop, so that no index leaves the shorter list. Both generators work on their own clone of the model and their own copy of the settings, so using the shared scene twice is safe. The price is two more calculations of the typical project in the test program, which I think is fair for a check that no longer varies with the machine.

@@ -13,7 +13,9 @@
 // vertex they have on a wall (their areas moved by up to 2e-4 of a class's
 // area, and a 2 cm line beside a wall, where a smoothed area had left the
 // wall, went): per class the number of areas and their summed area, the
-// number of lines and their summed length.
+// number of lines and their summed length. The figures hold for any number
+// of threads: one thread and more threads than work areas give them too,
+// with the same areas and lines in the same order.
 #include "calc/workplace/ContourGenerator.h"
 
 #include "bench/bench_hall.h"
@@ -25,13 +27,9 @@
 
 namespace {
 
-TEST(ContourResultsOfIndexedSteps, EqualThoseBeforeTheIndexes)
+// The result of G, executed for the typical project, against the figures.
+void ExpectRecordedFigures(const TContourGenerator& G)
 {
-    benchhall::TScene& S = benchhall::Typical();
-    TContourGenerator G(S.Model);
-    G.Initialize(1.2, S.Settings);
-    G.Execute();
-
     std::map<int, std::pair<int, double>> Classes;
     for (int i = 0; i < G.ContourAreas().Count(); ++i) {
         const TContourArea& A = *G.ContourAreas().Areas(i);
@@ -61,4 +59,45 @@
     EXPECT_NEAR(Length, 567.65511110006742, 1e-9 * 567.65511110006742);
 }
 
+TEST(ContourResultsOfIndexedSteps, EqualThoseBeforeTheIndexes)
+{
+    benchhall::TScene& S = benchhall::Typical();
+    TContourGenerator G(S.Model);
+    G.Initialize(1.2, S.Settings);
+    G.Execute();
+    ExpectRecordedFigures(G);
+}
+
+// The default number of threads is the machine's; these are fixed: one, and
+// more than the 10 work areas.
+TEST(ContourResultsOfIndexedSteps, DoNotDependOnTheThreads)
+{
+    benchhall::TScene& S = benchhall::Typical();
+    TContourGenerator One(S.Model), Many(S.Model);
+    One.SetThreads(1);
+    Many.SetThreads(16);
+    for (TContourGenerator* G : {&One, &Many}) {
+        SCOPED_TRACE(G->Threads());
+        G->Initialize(1.2, S.Settings);
+        G->Execute();
+        ExpectRecordedFigures(*G);
+    }
+
+    // The sums do not show the order: area by area and line by line.
+    ASSERT_EQ(One.ContourAreas().Count(), Many.ContourAreas().Count());
+    for (int i = 0; i < One.ContourAreas().Count(); ++i) {
+        const TContourArea& A = *One.ContourAreas().Areas(i);
+        const TContourArea& B = *Many.ContourAreas().Areas(i);
+        EXPECT_EQ(A.ID(), B.ID()) << i;
+        EXPECT_NEAR(A.Contour().Area(), B.Contour().Area(), 1e-9 * A.Contour().Area()) << i;
+    }
+    ASSERT_EQ(One.ContourLines().Count(), Many.ContourLines().Count());
+    for (int i = 0; i < One.ContourLines().Count(); ++i) {
+        const TIsoLine& A = *One.ContourLines().Lines(i);
+        const TIsoLine& B = *Many.ContourLines().Lines(i);
+        EXPECT_EQ(A.ID(), B.ID()) << i;
+        EXPECT_NEAR(A.Line().Length(), B.Line().Length(), 1e-9 * A.Line().Length()) << i;
+    }
+}
+
 } // namespace
